When delete or close is given several windows, a callback run for an earlier one can remove a later one and open a new window under its freed number. That new window is then deleted or asked to close. Act only on the windows that were open when the call began.

Both `delete_all` and the end of `close` walk a list of handles and look each one up again just before acting on it. The lookup is there because an earlier object's callback may already have removed a later one. But it only asks whether something has that handle now, and window numbers are reused: a new window takes the lowest free positive whole number. A non-empty result therefore does not prove that the object is the one the caller named.

Take `delete_` with `[1 2]`, where the "DeleteFcn" of window 1 deletes window 2 and then opens a window. Window 1 probably still holds its number while its callback runs, so the new window becomes 2. At the second element, the present `t.find(h[i])` returns the new window and `t.destroy` deletes it. `close` with `[1 2]` fails in the same way when the "CloseRequestFcn" of window 1 does this before deleting its own window: the new window 2 receives a "CloseRequestFcn" delivery. With the change, the new window's serial differs from the one recorded for the old window 2, so both functions leave it alone.

I use `serial()` as the identity because it is the object's position in the process-wide creation order, so a new window cannot share it with an old one. Keeping `GraphicsObject` pointers is not a safe alternative, since the object may be gone by the time its turn comes and its memory may serve another. In `delete_all`, the serial comes from the object that `t.require` already returns, so a bad handle still raises before anything is deleted. In `close`, I read the serials after the list is complete and before the first callback runs, when every listed window still exists.

A repeated handle keeps its present meaning in `close`: if the callback leaves the window open, the serial still matches and the callback is delivered again. If the window is gone and its number is taken by a new one, the repeat is now skipped. Tests should pin down the `[1 2]` case for both functions, checking that the replacement window 2 survives, and should also check that a later window removed without a replacement is still skipped quietly.

@@ -81,13 +81,17 @@
     if (!(h.is_double() || h.is_logical())) raise("delete: expected graphics handles, not " + describe(h) + ".");
     ObjectTree& t = tree();
     // Check all before deleting any: a bad handle deletes nothing.
+    std::vector<std::uint64_t> serials;
+    serials.reserve(h.numel());
     for (std::size_t i = 0; i < h.numel(); ++i) {
         if (h[i] == 0) raise("delete: the root (0) cannot be deleted.");
-        t.require(h[i], "delete");
+        serials.push_back(t.require(h[i], "delete").serial());
     }
     for (std::size_t i = 0; i < h.numel(); ++i) {
-        // An earlier one may have taken this one with it.
-        if (GraphicsObject* obj = t.find(h[i])) t.destroy(*obj);
+        // An earlier one may have taken this one with it, and a DeleteFcn
+        // may have opened a new window under its number.
+        GraphicsObject* obj = t.find(h[i]);
+        if (obj && obj->serial() == serials[i]) t.destroy(*obj);
     }
 }
 
@@ -128,8 +132,14 @@
             windows.push_back(h[i]);
         }
     }
-    for (double w : windows) {
-        if (t.find(w)) deliver_callback(w, "CloseRequestFcn");
+    // Numbers are reused, serials are not: they tell these windows from any
+    // that a callback opens under the number of one already gone.
+    std::vector<std::uint64_t> serials;
+    serials.reserve(windows.size());
+    for (double w : windows) serials.push_back(t.find(w)->serial());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const GraphicsObject* fig = t.find(windows[i]);
+        if (fig && fig->serial() == serials[i]) deliver_callback(windows[i], "CloseRequestFcn");
     }
 }
 
